The band object tests leave gaps in how a band's options and type are decoded. Options are checked with all flag bits set or with none, so an option that reads the wrong bit would still pass. The named accessors such as Stretched and Splittable are not checked at all, and the test that says the type comes from the low byte never fills the high byte. Please have the tests pin each option to its own bit, through the named accessors and for every band type, and check the type with the high byte in use.

The parameterised BandOption test sets Flags to 0xFFFF and expects HasOption to agree with the table, then sets Flags to 0 and expects false. These two values are the extremes of the flag word. They prove that the option depends on the flags in some way and that the band type matters, but they do not prove which bit is read.

A concrete row shows the weakness. For btMasterData with boStretched, the table says the option counts. Under the present lines, 0xFFFF must give true and 0 must give false. An implementation that only asked whether Flags is nonzero would satisfy both, and so would one that tested bit 8 instead of bit 1. Every option bit has the same value in each of the two words, so a mix-up between options cannot show.

Two more flag words close this. With Flags equal to the option's own bit, HasOption must still follow the table, so btMasterData with 1 gives true and btPageFooter with 1 gives false. With every bit set except the option's own, which is 0xFFFE for boStretched, HasOption must be false for every row. The nonzero test fails on that second word, and the wrong-bit version fails on both for btMasterData. I keep the 0xFFFF and 0 checks, because they cover the option among all the others and the empty word.

The second gap is the named accessors. TbvBandView declares Stretched, ForceNewPage, PrintIfDetailEmpty, Splittable and CompleteList, each a one-line call of HasOption with a constant. Code that lays out bands probably asks through these names rather than through HasOption. A copy-and-paste slip there, such as Splittable passing boCompleteList, would get past any check that only calls HasOption.

I could add an accessor column to OptionCase, but then every row would repeat a pairing that depends only on the option, and the pairing could itself be mistyped in one row. A small separate table that pairs each of the five options with its member function states it once. On top of it I want a helper that calls all five accessors and returns the set of reported options as bits. Comparing that set with an expected value checks in one step that the right accessor answers and that the other four stay silent.

In the parameterised test the helper is used with only the option's own bit set. The expected set is then the option's bit when the row says it counts, and 0 otherwise. For btGroupFooter with boSplittable that is 8; for btOverlay with boSplittable it is 0. This ties the accessors to the values written out in the table, and it does so with 0x0F00 in the high part of FrameFlags, which this test already sets.

The table covers only twelve pairs of type and option, so I also want a sweep over every type from btReportTitle to btNone. There are 22 types and five options, which makes 110 single-bit cases. The sweep takes its expectation from optionCounts, so it does not claim to know the right answer for pairs the table leaves out. What it proves is that the accessors agree with that function for every type. The hand-written rows remain the independent statement of which options apply where, and I do not want to extend them with pairs whose answer I would only be guessing.

After the single bits, the sweep sets two more words per type. With 0xFFFF the accessors must report exactly the union of the options that count. With 0xFFE0 they must report nothing, because the five options occupy bits 1, 2, 4, 8 and 16, which together are 0x1F, and 0xFFE0 holds all the remaining bits. A failure names the type, and in the single-bit loop also the option bit, since a bare mismatch inside two nested loops would be hard to place.

The third gap is in TypeComesFromTheLowByteOfTheFrameFlags. It uses the values 3, 5, 8, 11 and 19, and all of these fit in the low byte with the high byte zero. The name promises something that the inputs never exercise. I run the same values with the high part at 0x0000, 0x0F00 and 0xFF00. For example, 3 reads as btPageFooter today, and 0xFF03 must read as btPageFooter as well and still not be a data band. 0x0F13 must read as 19 and be a data band.

For the four data types the present loop asks only IsDataBand. I add a check that BandType equals the value put in, so that a wrong type which happens to be another data band is caught too. The failure message becomes the whole FrameFlags word instead of the type alone, because the high part now varies as well. The caption checks at the end of that test do not depend on FrameFlags, so they stay outside the loop.

The menu test is the one place here where an option changes through a user action. It checks the raw Flags after clicking item 1, which is boStretched. I add that Stretched is false before the click and true after it. Before the click Flags holds only boSplittable, so the answer must be false, and the table already says that boStretched counts for btMasterData. This connects the menu item to what the rest of the engine would read. I do not assert what a second click does, because nothing in these lines settles it.

All of this stays on the test side, and the new expectations should hold for the program as it stands: HasOption combines optionCounts with a mask of Flags, and BandType masks FrameFlags with 0xFF. One detail needs care in the code: mixing an enumerator with a plain 0 in a conditional expression can raise a compiler warning, so I turn the option into an int first. The std::uint16_t casts follow the way the test already assigns FrameFlags.

@@ -8,6 +8,27 @@
 namespace bevaro {
 namespace {
 
+// Every band option with the named accessor that reads it.
+struct OptionAccessor {
+  TbvBandOption Option;
+  bool (TbvBandView::*Reads)() const;
+};
+constexpr OptionAccessor kAccessors[] = {
+    {boStretched, &TbvBandView::Stretched},
+    {boForceNewPage, &TbvBandView::ForceNewPage},
+    {boPrintIfDetailEmpty, &TbvBandView::PrintIfDetailEmpty},
+    {boSplittable, &TbvBandView::Splittable},
+    {boCompleteList, &TbvBandView::CompleteList},
+};
+
+// The options that the band's named accessors report, as one set of option bits.
+int reportedOptions(const TbvBandView& band) {
+  int options = 0;
+  for (const auto& a : kAccessors)
+    if ((band.*a.Reads)()) options |= a.Option;
+  return options;
+}
+
 // One row of the table below: a band type, an option, and whether setting that option has any
 // effect for that type.
 struct OptionCase {
@@ -17,14 +38,19 @@
 };
 class BandOption : public testing::TestWithParam<OptionCase> {};
 
-// With every flag bit set the option reports only as the table says; with none set it never
-// reports, whatever the type.
+// With every flag bit set, or its own bit alone, the option reports only as the table says; with
+// every bit but its own set, or with none, it never reports, whatever the type.
 TEST_P(BandOption, CountsOnlyForItsBandTypes) {
   const auto& c = GetParam();
   TbvBandView band(nullptr);
   band.FrameFlags = static_cast<std::uint16_t>(0x0F00 | c.BandType);  // only the low byte is the type
   band.Flags = 0xFFFF;
   EXPECT_EQ(band.HasOption(c.Option), c.Counts);
+  band.Flags = c.Option;
+  EXPECT_EQ(band.HasOption(c.Option), c.Counts);
+  EXPECT_EQ(reportedOptions(band), c.Counts ? int{c.Option} : 0);
+  band.Flags = static_cast<std::uint16_t>(~c.Option);  // every bit but the option's own
+  EXPECT_FALSE(band.HasOption(c.Option));
   band.Flags = 0;
   EXPECT_FALSE(band.HasOption(c.Option));
 }
@@ -44,19 +70,44 @@
     OptionCase{btSubDetailData, boCompleteList, true},
     OptionCase{btDetailFooter, boCompleteList, false}));
 
-// A FrameFlags of 3 must read as btPageFooter, which is not a data band, while 5, 8, 11 and 19 all
-// must be. The captions are indexed by band type.
+// A low byte of 3 must read as btPageFooter, which is not a data band, while 5, 8, 11 and 19 all
+// must be, whatever the high byte holds. The captions are indexed by band type.
 TEST(BandView, TypeComesFromTheLowByteOfTheFrameFlags) {
   TbvBandView band(nullptr);
-  band.FrameFlags = 3;
-  EXPECT_EQ(band.BandType(), btPageFooter);
-  EXPECT_FALSE(band.IsDataBand());
-  for (int t : {5, 8, 11, 19}) {
-    band.FrameFlags = static_cast<std::uint16_t>(t);
-    EXPECT_TRUE(band.IsDataBand()) << t;
+  for (int high : {0x0000, 0x0F00, 0xFF00}) {
+    band.FrameFlags = static_cast<std::uint16_t>(high | 3);
+    EXPECT_EQ(band.BandType(), btPageFooter) << band.FrameFlags;
+    EXPECT_FALSE(band.IsDataBand()) << band.FrameFlags;
+    for (int t : {5, 8, 11, 19}) {
+      band.FrameFlags = static_cast<std::uint16_t>(high | t);
+      EXPECT_EQ(band.BandType(), t) << band.FrameFlags;
+      EXPECT_TRUE(band.IsDataBand()) << band.FrameFlags;
+    }
   }
   EXPECT_EQ(bandCaptions()[btPageHeader], "Instestazione pagina");
   EXPECT_EQ(bandCaptions()[btNone], "Nessuna");
+}
+
+// For every band type, one option bit at a time, the named accessors together report that option
+// where it counts and nothing where it does not. With all bits set they report exactly the options
+// that count for the type, and the bits that are no option make none of them report.
+TEST(BandView, NamedAccessorsReadTheirOwnOptionBit) {
+  TbvBandView band(nullptr);
+  for (int t = btReportTitle; t <= btNone; ++t) {
+    band.FrameFlags = static_cast<std::uint16_t>(t);
+    int counting = 0;
+    for (const auto& a : kAccessors) {
+      const int bit = a.Option;
+      const int expected = optionCounts(a.Option, t) ? bit : 0;
+      counting |= expected;
+      band.Flags = a.Option;
+      EXPECT_EQ(reportedOptions(band), expected) << "type " << t << ", option bit " << bit;
+    }
+    band.Flags = 0xFFFF;
+    EXPECT_EQ(reportedOptions(band), counting) << "type " << t;
+    band.Flags = 0xFFE0;  // every bit above the five options
+    EXPECT_EQ(reportedOptions(band), 0) << "type " << t;
+  }
 }
 
 // Collects the items' captions in menu order, separators included.
@@ -84,7 +135,9 @@
                                                          "Stampa se i dettagli sono vuoti", "Banda interrotta",
                                                          "Completa l'elenco"}));
   EXPECT_TRUE(master.Items[4].Checked);
+  EXPECT_FALSE(band.Stretched());
   master.Items[1].OnClick(master.Items[1]);
+  EXPECT_TRUE(band.Stretched());
   EXPECT_TRUE(master.Items[1].Checked);
   EXPECT_EQ(band.Flags, boSplittable | boStretched);
 }
